The terminal screen tests stay well inside the limits they are meant to guard. Mode 6 is refused at 80x20 and 70x30, but not tried at 80x24, the smallest size its message allows, or one column or line below it. The running screen is narrowed only to 70 columns, and a mode that follows the terminal is only enlarged. Clicks at the far right column and on the bottom line should be covered too, in both mouse report forms. An off-by-one at any of these limits could go unnoticed today, so please cover them.

The gap is in the choice of sizes. For mode 6 the opening table has refusals at 80x20 and 70x30 and a successful opening at 132x43. The refusals miss the limit by four lines and by ten columns. If the comparison behind them were wrong by one, for example refusing exactly 80x24 or accepting 79 columns, these rows would give the same results as they do now.

The expected texts for the new rows follow from the existing ones. At 80x20 the message asks for at least 80*24, and at 70x30 it asks for at least 80*30, so the width has a floor of 80 and the height has a floor of 24, while a taller terminal keeps its own height. That gives 80*24 for 80x23, for 79x24 and for 70x20, and it means that 80x24 itself must open. The 70x20 row is the one case where both dimensions are short, which no mode 6 row tries today.

I take mode 6 for these rows because both of its floors can be read from the rows already there. For mode 4 the height floor is less clear from this table, so I would be guessing at a message text, and I leave that mode alone here. The new rows have the same columns as the others, with -1 for a screen that opens and 1 for a stop, so the loop body needs no change.

The narrowing test has the same weakness while the program runs. It goes from 80 to 70 columns, waits for the warning, widens again and compares line 24 with what it held before. A size check that tolerated 79 columns would pass it. I want the same sequence for 70 and for 79 columns, with the number in the message built from the current width. For 79 the expected text becomes "Terminal is too small (79*24). It must be at least 80*24."

Running both widths in one session is better than starting two. The second pass also shows that the screen can give way to the warning and recover more than once, which a fresh session per width would not test. The order is safe because each pass ends only after the warning is gone and "right end" is back, so the next narrowing starts from a restored screen. The saved line 24 stays valid for both passes, since no key is sent between them. The "x" key check stays after the loop, so it still proves that keys are read once the waiting is over.

The mode that follows the terminal is checked in one direction only: it starts at 100x30 and is resized to 120x40. Growing and shrinking are different for a screen back end, because shrinking has to discard cells and must not keep drawing at the old size. So I let the test grow to 120x40, shrink back to 100x30, and then shrink to 80x24, the smallest size mode 6 accepts.

For each size the test waits for the relay text and for the heading with the new size, as it does now. With 80x24 that means "resized 80x24" and then "probe screen 80x24". Today neither text is asked for in this test, because 120x40 is the only size it reaches after opening. Stale text should not satisfy a wait, since every step asks for dimensions that differ from the step before. Returning to 100x30 is also safe for the heading: it was shown at the start, but the wait for the 120x40 heading comes in between.

I do not extend this test to sizes below the minimum. How a following mode words its warning and relays the size after recovery is not established by the checks here, and a test should not invent that answer. Stopping at exactly 80x24 still exercises the limit from the side where the behaviour is known.

For the mouse, the coordinates are encoded in two ways, and the far edges are where each encoding has most to lose. An X10 report carries a coordinate as one byte with 0x20 added, so column 80 is 0x70 and line 25 is 0x39. An SGR report carries decimal digits, so column 80 is the two bytes 38 30 and line 25 is 32 35. A decoder that read a single digit, or clipped the last column, would only show its fault with positions like these.

I cover three corners in each form: top right, bottom left and bottom right. Trying the column and the line separately before combining them makes a failure easier to place. Every case gets its own session, so the click is the first one in it and there is no earlier click it could be paired with. That is why "double 0" is a sound expectation. The cost is six more short sessions, which I accept because sharing one would make the result depend on how quickly the clicks follow each other.

The expectation for a corner starts at the position, for example "at 80,25 double 0", and leaves out the number the probe prints in front of it. That number says something about the mouse state, which is not the subject of this test. The bottom right click should therefore yield the same text from the X10 bytes 20 70 39 and from the SGR digits 80 and 25. Waiting for "mouse 1" before sending anything keeps the bytes from arriving before the probe is ready for them.

The comment at the top of the file lists what the tests cover, so it should mention the minimum itself and the last cell as well. Nothing in the support code has to change, because resizing, sending raw bytes and waiting for text are all available from TmuxScreen. The existing expectations keep their texts and their strictness. What still has to be confirmed by running the suite is that the program really behaves correctly at these limits, although the present messages say that it should.

@@ -1,8 +1,9 @@
 // The screen back end in a real terminal: the probe program run in tmux
 // opens the screen in a mode, which either fits the terminal or stops with
 // the too-small text; the TERM rule against private terminal descriptions
-// built with tic; size changes below the minimum; mouse reports; and the
-// end of an input that is no terminal.
+// built with tic; size changes down to the minimum and below it; mouse
+// reports as far as the last cell; and the end of an input that is no
+// terminal.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,6 +40,11 @@
         { 132, 43, "6", "probe screen 132x43", -1 },
         { 80, 20, "6", "Terminal is too small (80*20). It must be at least 80*24.", 1 },
         { 70, 30, "6", "Terminal is too small (70*30). It must be at least 80*30.", 1 },
+        // The smallest size that fits, one step below it each way, and both short.
+        { 80, 24, "6", "probe screen 80x24", -1 },
+        { 80, 23, "6", "Terminal is too small (80*23). It must be at least 80*24.", 1 },
+        { 79, 24, "6", "Terminal is too small (79*24). It must be at least 80*24.", 1 },
+        { 70, 20, "6", "Terminal is too small (70*20). It must be at least 80*24.", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.lines << " mode " << c.mode);
@@ -94,15 +100,20 @@
     ASSERT_TRUE(screen.waitForText("right end")) << screen.capture();
     std::string before = screen.line(24);
 
-    ASSERT_TRUE(screen.resize(70, 24));
-    ASSERT_TRUE(screen.waitForText("Terminal is too small (70*24). It must be at least 80*24."))
-        << screen.capture();
-    EXPECT_EQ(0u, screen.line(24).find("Terminal is too small")) << screen.capture();
-
-    ASSERT_TRUE(screen.resize(80, 24));
-    ASSERT_TRUE(screen.waitForTextGone("Terminal is too small")) << screen.capture();
-    ASSERT_TRUE(screen.waitForText("right end")) << screen.capture();
-    EXPECT_EQ(before, screen.line(24));
+    // Well below the minimum, then one column below it, in the same run.
+    for (int columns : { 70, 79 }) {
+        SCOPED_TRACE(testing::Message() << "narrowed to " << columns);
+        ASSERT_TRUE(screen.resize(columns, 24));
+        ASSERT_TRUE(screen.waitForText("Terminal is too small (" + std::to_string(columns)
+                                       + "*24). It must be at least 80*24."))
+            << screen.capture();
+        EXPECT_EQ(0u, screen.line(24).find("Terminal is too small")) << screen.capture();
+
+        ASSERT_TRUE(screen.resize(80, 24));
+        ASSERT_TRUE(screen.waitForTextGone("Terminal is too small")) << screen.capture();
+        ASSERT_TRUE(screen.waitForText("right end")) << screen.capture();
+        EXPECT_EQ(before, screen.line(24));
+    }
     // Still reading keys after the wait.
     screen.sendKeys("x");
     EXPECT_TRUE(screen.waitForText("key 0x78 mod 0")) << screen.capture();
@@ -116,10 +127,16 @@
     TmuxScreen screen(100, 30, probe("TERM=xterm", "6"));
     START_OR_FAIL(screen);
     ASSERT_TRUE(screen.waitForText("probe screen 100x30")) << screen.capture();
-    ASSERT_TRUE(screen.resize(120, 40));
-    // The relay reaches the interface at its next read.
-    EXPECT_TRUE(screen.waitForText("resized 120x40")) << screen.capture();
-    EXPECT_TRUE(screen.waitForText("probe screen 120x40")) << screen.capture();
+    // Grown, shrunk back, then shrunk to the smallest size that fits.
+    static const struct { int columns; int lines; } sizes[] = { { 120, 40 }, { 100, 30 }, { 80, 24 } };
+    for (const auto& size : sizes) {
+        std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.lines);
+        SCOPED_TRACE(testing::Message() << "resized to " << shown);
+        ASSERT_TRUE(screen.resize(size.columns, size.lines));
+        // The relay reaches the interface at its next read.
+        EXPECT_TRUE(screen.waitForText("resized " + shown)) << screen.capture();
+        EXPECT_TRUE(screen.waitForText("probe screen " + shown)) << screen.capture();
+    }
     screen.sendKeys("q");
     EXPECT_EQ(0, screen.waitForExit());
 }
@@ -177,6 +194,33 @@
     }
 }
 
+TEST(ScreenInTerminal, ReadsClicksInTheFarCorners)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    // One left click (press and release) per run, so none can pair up
+    // with an earlier one: top right, bottom left, bottom right.
+    static const struct { const char* term; const char* click; const char* shown; } cases[] = {
+        // X10: a coordinate is one byte, 0x20 added.
+        { "screen", "1b 5b 4d 20 70 21 1b 5b 4d 23 70 21", "at 80,1 double 0" },
+        { "screen", "1b 5b 4d 20 21 39 1b 5b 4d 23 21 39", "at 1,25 double 0" },
+        { "screen", "1b 5b 4d 20 70 39 1b 5b 4d 23 70 39", "at 80,25 double 0" },
+        // SGR: a coordinate is written in decimal digits.
+        { "xterm", "1b 5b 3c 30 3b 38 30 3b 31 4d 1b 5b 3c 30 3b 38 30 3b 31 6d", "at 80,1 double 0" },
+        { "xterm", "1b 5b 3c 30 3b 31 3b 32 35 4d 1b 5b 3c 30 3b 31 3b 32 35 6d", "at 1,25 double 0" },
+        { "xterm", "1b 5b 3c 30 3b 38 30 3b 32 35 4d 1b 5b 3c 30 3b 38 30 3b 32 35 6d", "at 80,25 double 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.term << " " << c.shown);
+        TmuxScreen screen(80, 25, probe(std::string("TERM=") + c.term, "4"));
+        START_OR_FAIL(screen);
+        ASSERT_TRUE(screen.waitForText("mouse 1")) << screen.capture();
+        screen.sendHex(c.click);
+        EXPECT_TRUE(screen.waitForText(c.shown)) << screen.capture();
+        screen.sendKeys("q");
+        EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+    }
+}
+
 TEST(ScreenInTerminal, InputAtItsEndEndsTheRunWithStatusTwo)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
